The JNI text fuzz target accepts almost any result once U+FFFD is involved. If a converted string contains a replacement character, nothing checks how many there are, where they stand, or whether the text around them survived. Java strings with unpaired surrogates are only checked for coming out as well-formed UTF-8. The bridge promises one U+FFFD per maximal ill-formed subpart, and the UTF-16 conversion promises one for an unpaired surrogate, so a regression there would pass unnoticed. The target should trap whenever the text in either direction differs from what those promises give, while keeping its present guarantees.

The target checks the two directions of the bridge with conditions that go quiet exactly where damaged text is handled. For UTF-8 going to Java, it requires `units` to be well-formed UTF-16 and `back` to survive a round trip through the engine's converters. The comparison `back != text` runs only when `units` contains no U+FFFD. As soon as one replacement character appears, the content of the string is no longer compared with anything.

That is weaker than it first looks, because the exemption depends on the output and not on the input. If the bridge wrongly turned the good text `abc` into a single U+FFFD, `units` would be well formed, `back` would round-trip, and the comparison with `text` would be skipped. The promise that well-formed text comes back unchanged is therefore not fully enforced either. The other direction has a similar hole: `wellFormedUtf16(raw)` guards the comparison with `raw`, so one unpaired surrogate anywhere switches the comparison off for the whole string.

The expected result is well defined in both cases. `newJavaString` documents U+FFFD for each ill-formed sequence, one per maximal subpart, and `utf16ToUtf8` documents that an unpaired surrogate becomes U+FFFD. So the exact UTF-16 can be computed from the input and compared in full, instead of guessing from the output whether a replacement was legitimate.

The simplest candidate would be to compare `units` with `engine::utf8ToUtf16(text)`. The bridge probably uses that very function, so a decoder that emitted too many replacements would agree with itself and the check would prove little. I prefer a small decoder in the fuzz target, `expectedUtf16`, written directly from the standard's byte ranges. It costs some lines, but it is an independent opinion. For the surrogate side a much smaller helper, `repairedUtf16`, is enough: it copies the units and overwrites each unpaired surrogate with U+FFFD.

The decoder's delicate part is the second byte. Leads below C2 that are not ASCII, and leads above F4, can start no sequence, so each is one replacement. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; these limits exclude overlong forms, surrogates and values beyond U+10FFFF. A byte outside the allowed range is not consumed, so it is examined again as a possible lead. Running out of input in the middle of a sequence gives one replacement for the part already read.

Take the bytes 61 E2 82 62. The E2 82 pair is a truncated three-byte sequence, so the right answer is 0061 FFFD 0062. Under the present conditions 0061 FFFD FFFD 0062 is accepted as well, since it is well formed and contains U+FFFD. With the new comparison only the first form passes. The bytes ED A0 80 go the other way: A0 is too high to follow ED, so ED, A0 and 80 are each replaced, and the expected string is three U+FFFD, not one.

For the Java side, take the units D800 0041. `wellFormedUtf16(raw)` is false, so today even an empty `utf8` would pass, because an empty string round-trips. `repairedUtf16` gives FFFD 0041, and the decoded `utf8` has to match it. For D800 D800 DC00 only the first unit is replaced, since the second pairs with the third. When `raw` is well formed the helper returns it unchanged, so the comparison that exists today is contained in the new one and the guard is no longer needed.

The return trip of the first half deserves the same care. When `units` holds a replacement, `back` is currently only required to be well formed, so it could lose characters. Decoding `back` with `expectedUtf16` and requiring `units` again closes that, because well-formed UTF-16 must survive conversion to UTF-8. I keep the existing comparison of `back` with `text`, which still states the unchanged crossing in bytes. The comment at the top should mention the replacements too, and `<string_view>` gets its own include because the decoder takes a view.

These checks rest on the documented behaviour of the converters, so a trap means that either the converter or its documentation is wrong. Inputs worth having in a seed corpus are a truncated sequence before ASCII, a surrogate encoded as UTF-8, an overlong form such as C0 80, and a valid four-byte character. The last one, F0 9F 98 80, must become D83D DE00, which exercises the surrogate arithmetic at the end of the decoder.

@@ -1,10 +1,12 @@
 // The JNI bridge's texts: any bytes cross to Java as well-formed UTF-16 and come back as
-// well-formed UTF-8; well-formed text comes back unchanged. Java's side is a stand-in
-// JNIEnv whose strings are plain UTF-16 buffers.
+// well-formed UTF-8; well-formed text comes back unchanged, and ill-formed text gets U+FFFD
+// exactly where the bridge promises it. Java's side is a stand-in JNIEnv whose strings are
+// plain UTF-16 buffers.
 #include <jni.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Utf.h"
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +51,54 @@
     return true;
 }
 
+// `units` with U+FFFD in place of each unpaired surrogate; well-formed units stay as they are.
+std::u16string repairedUtf16(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+        } else if ((units[i] & 0xF800) == 0xD800) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return units;
+}
+
+// What UTF-8 `text` must become, one U+FFFD per maximal subpart of an ill-formed sequence.
+// Worked out apart from the engine's decoder, so that the two check each other.
+std::u16string expectedUtf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0xC2 || lead > 0xF4) { // ASCII, or a byte that starts no sequence
+            units += lead < 0x80 ? static_cast<char16_t>(lead) : u'\uFFFD';
+            continue;
+        }
+        int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = lead & (0x3Fu >> missing);
+        // The second byte's range keeps out overlong forms, surrogates and all beyond U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && i < text.size(); ++i, --missing) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (missing > 0) {
+            units += u'\uFFFD';
+        } else if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +110,10 @@
     const std::string back = jni::toStdString(env, java);
     delete &held(java);
     if (!wellFormedUtf16(units) || engine::utf16ToUtf8(engine::utf8ToUtf16(back)) != back) {
+        __builtin_trap();
+    }
+    // Replacements stand exactly where they belong, and the way back keeps every unit.
+    if (units != expectedUtf16(text) || expectedUtf16(back) != units) {
         __builtin_trap();
     }
     // No replacement was needed: the text was well formed and crosses unchanged.
@@ -74,7 +128,7 @@
     const std::string utf8 = jni::toStdString(env, fromJava);
     delete &held(fromJava);
     if (engine::utf16ToUtf8(engine::utf8ToUtf16(utf8)) != utf8 ||
-        (wellFormedUtf16(raw) && engine::utf8ToUtf16(utf8) != raw)) {
+        engine::utf8ToUtf16(utf8) != repairedUtf16(raw)) {
         __builtin_trap();
     }
     return 0;
